When a column is asked whether one of its rows may become an equation, an equation or range row elsewhere in the column counts as a dual of either sign, and that usually blocks the answer. Often the sign is known: a sales column that appears only in a balance row, earns money and has no upper bound, fixes it. Use such continuous single-element columns when tightening rows, so that more inequalities become equations for other reductions. Integer columns must not count, long rows need not be searched, and the side query for implied free columns should answer as before.

The test in `tightenRowOf` rests on signs. `allSigns` counts how many terms of the column's dual equation may be positive and how many may be negative, and `sideFrom` subtracts the row's own term and gives up when the rest can go both ways. The sign of each row term comes from `signsOf`, which looks at nothing but the sign of the element and the two sides of the row. An equation or a range row has both sides, so it adds one to both counts. A single such row elsewhere in the column is therefore enough to make `positive == negative` true, and the inequality stays as it is.

That is more pessimistic than it needs to be. If a continuous column k has its only element a in row q, its own dual equation reads a y_q = c_k - d_k. The product a y_q can be positive only if the cost is positive or k has an upper bound, and negative only if the cost is negative or k has a lower bound. A column with negative cost and no upper bound thus leaves a y_q a single sign. I want `signsOf` to ask these singletons when a row has two sides; a row with one side already has a known sign and needs no search.

Take a column x with cost 0, lower bound 0 and no upper bound. Row q is x - s = 4, where s has cost -3, lower bound 0, no upper bound and no other element; row r is x + z <= 10. At present the lower bound gives one negative term, q gives one of each and r gives one positive, so `all` is {2, 2}. Without r's own {1, 0} both signs remain, and r is left alone. With the singleton consulted, y_q cannot be negative, q adds only a negative term and `all` is {1, 2}. What remains is negative, so `sideFrom` picks the upper side and r becomes x + z = 10. That is also what the primal says: raising x raises s, which earns 3 a unit, and only r stops it.

The way back still needs no record. Neither row q nor column k changes when r becomes an equation, so the sign of y_q holds in every optimum of the smaller program, and y_r gets the sign it needs there. This is also why I leave out the other obvious idea, ignoring bounds of the column that rows imply: those bounds stay in the program, the solver may give them a nonzero d_j, and y_r could come back with the wrong sign.

Singletons must be continuous. With integer columns the argument runs with all of them fixed at their optimal values, and a fixed column allows d_k either sign, so it tells nothing. Two singletons that disagree leave y_q = 0, and the row then adds no term at all, which is correct. If x itself is the only element of its column, its single row is also the row being tested, and its term is subtracted in the same form in which it was added. That requires `sideFrom` to compute the own term under the same rule as `allSigns`, so both take the same flag.

`sideByDuals` keeps the old rule. Its caller, the reduction of free columns, uses the side to treat an inequality like an equation for an implied free column. The stronger signs would probably be sound there too, but that way back should be checked separately. The search walks a whole row, so I cap it at 50 elements; a longer row simply keeps both signs. Only the range rows among the candidates are scanned a second time, since equations are skipped before `sideFrom` is called.

A test should pin down the example above, with r fixed at 10 and a nonpositive dual of r after postsolve. The counterparts matter as much: if s gets an upper bound of 7, a cost of 3 instead of -3, or an integer type, r must stay an inequality. A mirrored case with a positive element of s in q and negative elements of x in both rows would exercise the other branch of the sign mapping.

@@ -7,37 +7,60 @@
 // program is one of the larger. In the primal: the column wants to move one way, or may do so at no cost, and row r
 // alone stops it. (T. Achterberg and others, Presolve reductions in mixed integer programming, INFORMS J. Computing 32,
 // 2020, section 4.4, on variables with one lock.)
+//
+// A row q with two sides leaves its y_q both signs, unless a continuous column k without other elements tells more:
+// a_k y_q = c_k - d_k, where the bounds of k give d_k its sign. Integer columns tell nothing, for the argument takes
+// them as fixed. Neither q nor k changes when row r becomes an equation, so the sign holds in the smaller program too.
 #include "prep/presolve.h"
 
 namespace {
 
-constexpr int MOST_ROWS = 20;  // of a column looked at
+constexpr int MOST_ROWS = 20;     // of a column looked at
+constexpr int MOST_COLUMNS = 50;  // of a row searched for singletons
 
 // How many terms may be positive, how many negative; one that may be either counts in both.
 struct Signs {
   int positive, negative;
 };
 
-// Of -a y: y >= 0 at a lower side makes it negative for a positive element.
-Signs signsOf(const Presolve *p, const PresolveEntry &x) {
-  const bool low = hasLower(p->rowLower[x.row]), high = hasUpper(p->rowUpper[x.row]);
-  return x.value > 0.0 ? Signs{high, low} : Signs{low, high};
+// Of the dual y of a row with two sides: what its continuous singletons leave possible.
+Signs signsBySingletons(const Presolve *p, int row) {
+  Signs y = {1, 1};
+  if (p->rowCount[row] > MOST_COLUMNS) return y;
+  for (int e = p->rowFirst[row]; e >= 0; e = p->entry[e].rowNext) {
+    const int k = p->entry[e].column;
+    if (p->columnCount[k] != 1 || p->columnKind[k] != COLUMN_CONTINUOUS) continue;
+    const bool positive = p->cost[k] > 0.0 || hasUpper(p->upper[k]);  // can element * y be so?
+    const bool negative = p->cost[k] < 0.0 || hasLower(p->lower[k]);
+    const bool same = p->entry[e].value > 0.0;
+    if (!(same ? positive : negative)) y.positive = 0;
+    if (!(same ? negative : positive)) y.negative = 0;
+  }
+  return y;
 }
 
-Signs allSigns(const Presolve *p, int column, bool withBounds) {
+// Of -a y: y >= 0 at a lower side makes it negative for a positive element.
+Signs signsOf(const Presolve *p, const PresolveEntry &x, bool stays) {
+  Signs y = {hasLower(p->rowLower[x.row]), hasUpper(p->rowUpper[x.row])};
+  if (stays && y.positive && y.negative) y = signsBySingletons(p, x.row);
+  return x.value > 0.0 ? Signs{y.negative, y.positive} : y;
+}
+
+// `stays`: the column is not about to go, so its bounds count, and singletons are asked for the signs of duals.
+Signs allSigns(const Presolve *p, int column, bool stays) {
   Signs s = {p->cost[column] > 0.0, p->cost[column] < 0.0};
-  if (withBounds) s.positive += hasUpper(p->upper[column]), s.negative += hasLower(p->lower[column]);
+  if (stays) s.positive += hasUpper(p->upper[column]), s.negative += hasLower(p->lower[column]);
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
-    const Signs term = signsOf(p, p->entry[e]);
+    const Signs term = signsOf(p, p->entry[e], stays);
     s.positive += term.positive;
     s.negative += term.negative;
   }
   return s;
 }
 
-// The side of the entry's row by the terms of all others.
-bool sideFrom(const Presolve *p, Signs all, const PresolveEntry &x, double *side) {
-  const Signs own = signsOf(p, x);
+// The side of the entry's row by the terms of all others; `stays` as it was for `all`.
+bool sideFrom(const Presolve *p, Signs all, const PresolveEntry &x, bool stays, double *side) {
+  const Signs own = signsOf(p, x, stays);
   const bool positive = all.positive > own.positive, negative = all.negative > own.negative;
   if (positive == negative) return false;
   *side = positive == (x.value > 0.0) ? p->rowLower[x.row] : p->rowUpper[x.row];
@@ -47,7 +70,7 @@
 }  // namespace
 
 bool sideByDuals(const Presolve *p, int e, double *side) {
-  return sideFrom(p, allSigns(p, p->entry[e].column, false), p->entry[e], side);
+  return sideFrom(p, allSigns(p, p->entry[e].column, false), p->entry[e], false, side);
 }
 
 bool tightenRowOf(Presolve *p, int column) {
@@ -55,7 +78,7 @@
   const Signs all = allSigns(p, column, true);
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
     double side = 0.0;
-    if (isEquation(p, p->entry[e].row) || !sideFrom(p, all, p->entry[e], &side)) continue;
+    if (isEquation(p, p->entry[e].row) || !sideFrom(p, all, p->entry[e], true, &side)) continue;
     changeSides(p, p->entry[e].row, side, side);
     return true;
   }
